The fault injection in the transport tests can mix two faults. A wrapped call on another thread may match the fault that was armed earlier, then use up a failure of the fault armed after it and return that one's errno. The newer fault can then run out before its own call happens, while the check that the fault occurred still passes. A call that fails on demand should always report the error of the fault that names it, and should count only against that fault. Otherwise a row can pass without testing anything, or fail for an unrelated reason.

A fault currently lives in three separate atomics: `failing` holds the name, `errorNumber` the errno and `timesLeft` the count. `arm()` clears the name, writes the error and the count, and stores the name last. Its comment promises that a wrapper which sees the new name also sees the new error and count, and that is true. The opposite case is not covered: a wrapper that has already loaded the old name can go on to use the new error and count.

The gap is inside `fails()`. It copies `failing` into `name`, compares it with `strcmp`, and only then calls `fetch_sub` on `timesLeft` and reads `errorNumber`. A thread can be preempted between the comparison and the `fetch_sub`. If `disarm()` and another `arm()` run in that interval, the thread continues with a match that belongs to the old fault and a counter that belongs to the new one.

Take a thread in `poll` that has matched a fault named "poll" and is then suspended. The test thread calls `arm("connect", EINTR, 1)`. Under the present lines the `poll` thread resumes, changes `timesLeft` from 1 to 0 and returns a failure. The next `connect` sees 0 and goes through to the real function. In `expectOfRow` the check then compares a count of -1 or lower with `row.times`, which is 1, and concludes that the fault occurred, although `connect` never failed. With `arm("connect", EACCES, kAlways)` instead, `poll` would fail with `EACCES`, an error that nobody armed for it.

I want one load to decide everything, so the name, the error and the counter go into a `Fault` object, and `failing` becomes an atomic pointer to it. In the same interleaving, the `poll` thread still holds the pointer to the "poll" fault. It decrements that fault's counter and, if failures are left there, sets that fault's errno. The "connect" fault keeps its count of 1 until a real `connect` takes it. The fields are written before the pointer is stored, so a thread that loads the pointer sees them complete.

A mutex around `fails()` and `arm()` would also keep the three values together, but every wrapped call in every thread would have to take it, even when no fault is armed. Loading the name a second time after the `fetch_sub` would not be enough, because the count would already be spent by then, and the same name can be armed twice in a row. The single pointer keeps the wrappers free of locks and needs no second look.

The price is lifetime: a thread may still hold a pointer to a fault that has been replaced, so a `Fault` can't be freed or reused. `faultyService` already solves this for names with a list that is never destroyed. I move that idea into `arm()`, where the list holds whole faults. List elements never move, and the static reference keeps them reachable, so a leak checker should not complain. `arm()` also copies the name, so the role can parse into an ordinary local string, and a message such as "clear" no longer adds an element. The list grows by one small object per armed fault, which is negligible in a test.

The check in `expectOfRow` needs the counter of the fault armed in that pass, so `arm()` returns the fault and the function keeps a pointer to it. For a service fault this pointer stays null, because the counting happens in the child, and the check applies to the same rows as before. One window remains by design: a call that loaded the pointer just before `disarm()` may still fail shortly afterwards. It then fails with its own fault's error and at its own fault's expense.

I see no deterministic test for the interleaving itself, since it would need a hook between the comparison and the decrement. What the tests can pin down is the check that already exists: over new connections, the counter of a caller fault must be below `row.times`. That check becomes stronger without a new assertion, because only calls with the matching name can lower the counter that it reads.

@@ -44,33 +44,42 @@
 // A count so large that a fault never runs out within one row.
 constexpr int kAlways = 1 << 30;
 
-// The name of the call that fails, or null for none; read by wrapped calls on any thread, so the
-// string must stay alive while it is armed.
-std::atomic<const char*> failing = nullptr;
-std::atomic<int> errorNumber = 0;
-// Decremented by every matching call, also after it reaches zero, so a value below the armed count
-// shows that the call happened.
-std::atomic<int> timesLeft = 0;
+/** A call that fails on demand, with its error and its own count of failures. */
+struct Fault {
+  std::string call;
+  int error = 0;
+  // Decremented by every matching call, also after it reaches zero, so a value below the armed
+  // count shows that the call happened.
+  std::atomic<int> timesLeft = 0;
+};
+
+// The armed fault, or null for none; read by wrapped calls on any thread. They load it once, so
+// that no call combines the name of one fault with the error or the count of another.
+std::atomic<Fault*> failing = nullptr;
 /** True on threads whose calls never fail on demand. */
 thread_local bool isExempt = false;
 
 // fetch_sub returns the old value: with times 3, the first three matching calls see 3, 2 and 1 and
 // fail, and the fourth sees 0 and goes through to the real function.
 bool fails(const char* call) {
-  const char* const name = failing;
-  if (isExempt || name == nullptr || std::strcmp(name, call) != 0) return false;
-  if (timesLeft.fetch_sub(1) <= 0) return false;
-  errno = errorNumber;
+  Fault* const fault = failing;
+  if (isExempt || fault == nullptr || fault->call != call) return false;
+  if (fault->timesLeft.fetch_sub(1) <= 0) return false;
+  errno = fault->error;
   return true;
 }
 
-// The name is cleared first and stored last, so a wrapper on another thread that sees the new name
-// also sees the new error and count.
-void arm(const char* call, int error, int times) {
-  failing = nullptr;
-  errorNumber = error;
-  timesLeft = times;
-  failing = call;
+// Returns the new fault, whose count can be read even after disarm(). To be called by one thread.
+const Fault& arm(const std::string& call, int error, int times) {
+  // Never destroyed: other threads may still use a previous fault. List elements never move.
+  static std::list<Fault>& faults = *new std::list<Fault>;
+  Fault& fault = faults.emplace_back();
+  fault.call = call;
+  fault.error = error;
+  fault.timesLeft = times;
+  // Stored last, so a wrapper on another thread sees the fault complete.
+  failing = &fault;
+  return fault;
 }
 // Leaves timesLeft as it is, so that expectOfRow can still read how many failures were used.
 void disarm() { failing = nullptr; }
@@ -147,18 +156,15 @@
   if (android::defaultServiceManager()->addService(String16("test.service"), new TestObject) != OK) return 1;
   android::ProcessState::self()->startThreadPool();
   parent.ready();
-  // Never destroyed: other threads may still read the name of the previous fault.
-  static std::list<std::string>& calls = *new std::list<std::string>;
   // An empty message ends the role.
   for (std::string command; !(command = parent.channel().receive(-1)).empty();) {
     // Disarming first means a message that does not parse, such as "clear", leaves no fault.
     disarm();
+    std::string call;
     int error = 0;
     int times = 0;
-    // The name goes into a list because list elements never move, so the pointer given to arm()
-    // stays valid; the fault is armed only when the name, the error and the count all parse.
-    if (std::istringstream(command) >> calls.emplace_back() >> error >> times)
-      arm(calls.back().c_str(), error, times);
+    // The fault is armed only when the name, the error and the count all parse.
+    if (std::istringstream(command) >> call >> error >> times) arm(call, error, times);
     // The trailing space keeps the reply non-empty when nothing was logged.
     parent.channel().send(textOf(log.take()) + " ");
   }
@@ -231,10 +237,11 @@
   vesk::test::LogCapture log;
   // Service faults are armed in the child; caller faults in this process, where they reach every
   // thread but exempt ones.
+  const Fault* callerFault = nullptr;
   if (row.where == kService) {
     command(std::string(row.call) + " " + std::to_string(row.error) + " " + std::to_string(row.times));
   } else {
-    arm(row.call, row.error, row.times);
+    callerFault = &arm(row.call, row.error, row.times);
   }
   if (!isStanding) service = lookUp();
   // A failed lookup is checked through isFound instead of the status.
@@ -270,8 +277,8 @@
   }
   // Only caller faults count in this process, and only new connections are sure to make the faulty
   // call.
-  if (!isStanding && row.where == kCaller) {
-    EXPECT_LT(timesLeft.load(), row.times) << "the fault did not occur";
+  if (!isStanding && callerFault != nullptr) {
+    EXPECT_LT(callerFault->timesLeft.load(), row.times) << "the fault did not occur";
   }
   // At most two lines, so one cause is not logged again and again.
   EXPECT_LT(std::count(logged.begin(), logged.end(), '\n'), 3) << logged;
